A microphone request can change the missing-output flag while the system audio state stays old, and the reverse happens too. Setting system audio to granted or unknown directly also leaves an old missing-output claim standing. These flags should agree with their states, so users aren't misled.

The continuation in requestAudio writes one state, answered.*field, into a fresh copy of m_status, but then copies both noInputDevice and noOutputDevice from the probe. The flag for the other audio permission therefore moves on while its state stays behind. updateScreenRecordingStatus has the opposite fault: it replaces screenRecording and never touches m_noOutputDevice, so an old claim that no output exists can sit beside a granted state.

Take a microphone request made while screenRecording is Granted and m_noOutputDevice is false, with a probe that finds no recordable output. At present the request publishes Granted together with m_noOutputDevice true. With the flag chosen by field, m_noOutputDevice stays false and only m_noInputDevice follows the probe. Likewise, if m_noOutputDevice is true and updateScreenRecordingStatus receives Granted, the flag stays true today and becomes false afterwards.

I could instead publish both audio states from every request, since the probe carries both. That would widen a request for one permission into a partial silent check, and it could replace a Requesting state that belongs to another request still running. Comparing field with &PermissionStatus::microphone keeps the write to one permission and needs no new parameter. The else branch relies on requestAudio being used only for the two audio permissions, which its name and its probed argument suggest. The flags still have to be assigned before setStatus, because that call probably emits the signal on which bindings reread them.

In updateScreenRecordingStatus, I clear the flag for Granted and Unknown, because neither state is compatible with a known missing output. Denied may be exactly what the flag explains, and Requesting is only a passing state, so both leave it alone. The function does no probing, so it has no basis for setting the flag to true. A test should request the microphone after the output has changed and check that screenRecording and noOutputDevice both keep their earlier values. It should also cover the mirrored request and pass all four states to updateScreenRecordingStatus with the flag already set.

@@ -173,8 +173,12 @@
         // reusing the earlier copy would bring back outdated states.
         PermissionStatus answered = m_status;
         answered.*field = probe.*probed;
-        m_noInputDevice = probe.noInputDevice;
-        m_noOutputDevice = probe.noOutputDevice;
+        // Each device flag explains one audio state. Only the flag of the state written here may
+        // change, or the other one would contradict a state that is still from an earlier probe.
+        if (field == &PermissionStatus::microphone)
+            m_noInputDevice = probe.noInputDevice;
+        else
+            m_noOutputDevice = probe.noOutputDevice;
         setStatus(answered);
         return probe.*probed;
     });
@@ -202,10 +206,14 @@
 
 void ModernPermissionService::updateScreenRecordingStatus(PermissionState state)
 {
-    // Publishes the given state without probing; the next silent check overwrites it with what it
-    // finds.
+    // Publishes the given state without probing; the next silent check overwrites the state and
+    // its device flag with what it finds.
     PermissionStatus updated = m_status;
     updated.screenRecording = state;
+    // A missing output can explain Denied, and Requesting is only passing, so both keep the flag.
+    // Beside Granted or Unknown it would be a false claim.
+    if (state == PermissionState::Granted || state == PermissionState::Unknown)
+        m_noOutputDevice = false;
     setStatus(updated);
 }
 
